When Start cannot begin a recording, it can leave litter in the user's folder. Folders it made stay behind empty, and if setting up the recorder throws a std::system_error, the exception escapes and the empty .mp4 that claimed the name stays. A failed Start should remove the file and the folders it had to make, provided they are empty, and report that error like its other failures: an empty path and a reason naming the file. Likewise, when Collect reports a failed recording that never got a frame written, its unplayable file should be gone.

Start puts things on the disk before it knows whether a recording will begin. It calls create_directories, then CreateNewFile claims a name with an empty file, then OpenVideoRecording opens a writer on that file, and then a Recorder is built around the writer. Any of these steps can go wrong, but the present code cleans up after just one of them: when the writer is null, it unlinks the claimed file.

The folders are never taken back. Suppose clips exists, the folder asked for is clips/2024/june, the stem is a, and the writer cannot be opened. Today create_directories makes clips/2024 and clips/2024/june, the file a.mp4 is claimed and unlinked again, and Start returns an empty path. The two new folders remain, although no recording was ever in them. The same happens when CreateNewFile returns an empty path, because that branch returns without any cleanup.

The Recorder step is worse, because make_unique is called with no handler around it. A Recorder owns a std::thread, which its constructor probably starts, and std::thread throws std::system_error when the system has no thread to give. In that case the exception leaves Start, a.mp4 stays at zero bytes, and the next attempt with the same stem has to take a-2.mp4. It also breaks what the function promises, namely an empty path with a reason naming the file. The caller in keeper.cpp tests the result with empty(), so it is written for that promise.

I could add the missing cleanup to each failing branch, next to the existing unlink. That would mean repeating the folder removal in four places, and the next early return somebody adds would forget it again. A small object with a destructor fits better: it knows what has been put on the disk and takes it back unless it is told to keep it. I call it Claim and put it in an unnamed namespace, since Start is its only user and the header has no need to know of it.

Claim has to be constructed before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. It walks from the requested folder up through parent_path and notes each path whose status is not_found, stopping at the first one that is something else. For the example, missing_ holds clips/2024/june and then clips/2024, and the walk stops at clips. I compare with not_found instead of negating exists, because exists with an error_code also gives false when the status cannot be determined, and such a folder may well be there already.

Removal runs in the same order, so the deepest folder goes first and its parent is empty by the time its turn comes. I use rmdir and not a recursive removal, as rmdir refuses a folder that holds anything. If another program has saved a file into clips/2024 in the meantime, that folder and its content survive. An empty folder that somebody else creates between the status check and create_directories could be removed by a failing Start, but that window is very short and the loss is an empty folder. A path with a trailing slash yields two spellings of one folder; the second rmdir simply fails and the loop goes on.

Around the Recorder I catch std::system_error alone and build the message from its code, in the same form as the folder failure just above: the escaped path, a colon and the system's text. With the example, a refused thread now gives an empty return value and an error that starts with clips/2024/june/a.mp4, and both the file and the two folders are gone. Other exceptions, such as bad_alloc, still propagate from there, but the destructor of Claim cleans up on their way out as well.

Lifetimes need some care. The claim is declared before writer, so writer is destroyed first when Start returns early. When the Recorder's constructor throws, the writer it was given is destroyed during unwinding, probably closing the file before Claim unlinks it. Once running_ is assigned, the recording exists and its file belongs to it, so Keep is called right there, ahead of path_ being set and the first frame being added.

One kind of litter appears later. If the very first frame cannot be written, the recording fails only on its own thread, after Start has returned a path. Collect then reports finished as false, while the file holds at most a header or some sound and cannot be played. The Recorder already counts the frames handed to its file in written(), so a failed recording with a count of zero is exactly this case, and Collect can unlink the file.

I keep that condition narrow on purpose. A recording that fails after, say, 40 written frames may still be partly recoverable, so its file must stay. A recording that finished is never touched, whatever its count. The count is read after Stop has joined the worker, when the counters are final, and the unlink comes after the recorder is erased, because its writer might still hold the file open. The Ended entry keeps its path, so a caller can still name the recording that was lost; it just must not expect to find a file there.

Collect does not remove folders. By that time the recording has long begun, and nothing records which folders were made for it. The user may also have started to use the folder, so leaving it alone is the safer choice.

A test should call Start with a nested folder that does not exist and a first frame no writer accepts, probably an empty cv::Mat, and check that the path is empty, that the error names the file, and that the new folders are gone while their existing parent remains. A second test should place the failing Start in a folder that existed beforehand and check that it survives, even when empty. A successful Start into a missing folder should still leave its file in place after Collect(true). The refused thread and the failing first write are harder to provoke through Recordings, since it always opens a real file, so those paths need careful reading or a resource limit in the test process.

@@ -1,7 +1,9 @@
 /*
  * Carries each recording from running_ to stopped_ and out through Collect. Start and Stop never
  * wait for an earlier file, since each Recorder finishes on its own thread. Only hearing_ is
- * guarded by a lock, so everything but AddSound belongs on one thread.
+ * guarded by a lock, so everything but AddSound belongs on one thread. What never became a
+ * recording is cleared away: Start takes back its file and folders when it fails, and Collect
+ * removes the file of a failed recording that got no frame.
  */
 #include "live/recordings.hpp"
 
@@ -9,11 +11,50 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "media/new_file.hpp"
 #include "media/one_line.hpp"
 
 namespace plix {
+
+namespace {
+
+// What Start puts on the disk before a recording has begun: the folders it has to make and the
+// file that claims the name. Unless kept, all of it is taken away again.
+class Claim {
+ public:
+  // To be constructed before the folders are made, as it notes which of them are missing.
+  explicit Claim(const std::string& folder) {
+    std::error_code ignored;
+    // Only what is known to be missing counts: a folder that cannot be looked at may well exist.
+    for (std::filesystem::path at = folder;
+         !at.empty() && std::filesystem::status(at, ignored).type() == std::filesystem::file_type::not_found;
+         at = at.parent_path()) {
+      missing_.push_back(at);
+    }
+  }
+  ~Claim() {
+    if (kept_) return;
+    if (!file_.empty()) unlink(file_.c_str());
+    // rmdir refuses a folder that holds anything, such as a file another program has put there.
+    for (const std::filesystem::path& folder : missing_) rmdir(folder.c_str());
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Takes charge of the empty file that claimed the name.
+  void AddFile(const std::string& path) { file_ = path; }
+  // The recording has begun: its file and folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // the deepest folder first
+  std::string file_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Recordings::Recordings(Clock clock) : clock_(std::move(clock)) {}
 
@@ -27,6 +68,8 @@
                               bool sound, std::string* error) {
   Stop();
   std::error_code failure;
+  // Every return before Keep clears away what has been made by then.
+  Claim claim(folder);
   std::filesystem::create_directories(folder, failure);
   if (failure) {
     *error = EscapeForLine(folder + "/" + stem + ".mp4") + ": " + failure.message();
@@ -34,14 +77,21 @@
   }
   const std::string path = CreateNewFile(folder, stem, ".mp4", error);
   if (path.empty()) return "";
+  claim.AddFile(path);
   std::string why;
   std::unique_ptr<FrameWriter> writer = OpenVideoRecording(path, first.size(), sound, &why);
   if (!writer) {
-    unlink(path.c_str());  // the empty file that claimed the name
     *error = EscapeForLine(path) + ": " + why;
     return "";
   }
-  running_ = std::make_unique<Recorder>(std::move(writer), clock_);
+  try {
+    running_ = std::make_unique<Recorder>(std::move(writer), clock_);
+  } catch (const std::system_error& refused) {
+    // The system has no thread to give to the recorder.
+    *error = EscapeForLine(path) + ": " + refused.code().message();
+    return "";
+  }
+  claim.Keep();
   path_ = path;
   size_ = first.size();
   // Queued before hearing_ is set, so the first frame is in before sound can arrive.
@@ -95,8 +145,12 @@
     end.finished = it->recorder->Stop(&end.error);
     end.dropped = it->recorder->dropped();
     end.soundDropped = it->recorder->soundDropped();
+    // Without a single frame the file cannot be played, whatever header or sound it holds.
+    const bool blank = !end.finished && it->recorder->written() == 0;
     ended.push_back(std::move(end));
+    // The recorder goes first, since its writer may still hold the file open.
     it = stopped_.erase(it);
+    if (blank) unlink(ended.back().path.c_str());
   }
   return ended;
 }
